The insert and the look-up of the name tables each carry their own copy of the same linear probing: the same starting slot, the same step with wrap-around, the same test for an empty slot and the same hash-then-name comparison. The two copies must agree exactly, because a name stored by one walk is found only if the other walk visits the same slots. Nothing in the code enforces that today. We want the probing rule stated in a single place that both operations rely on, with results unchanged and the comments still accurate.

Insert and Lookup both work on a std::vector<Slot> whose size is a power of two, and both walk it in the same way. They start at Home(table, hash), advance with (i + 1) & mask, stop at a slot whose off is kNone, and stop at a slot whose hash matches and whose offset equal() accepts. The only real difference is what they do once the walk has stopped. Insert fills the empty slot or reports that the name was there, while Lookup returns the offset or kNone.

Home already shares the starting slot, but the step, the mask and the stop conditions are written twice. That is the part that must never diverge. If somebody changed the step in Insert alone, Lookup would reach an empty slot too early and report a stored name as absent, with no error anywhere. The look-ups that read settings and apply changes go through FindSection and FindKey, so such a slip would probably show up as a setting silently falling back to its default.

I therefore want one function, Probe, that owns the whole walk and returns the index of the slot where it ends. That slot either holds an equal name or is the empty slot where the name would go. Insert then looks at the slot's off: if it is not kNone, the name is present and the result is false; otherwise it writes {off, hash} and returns true. Lookup becomes even shorter, because an empty slot's off is kNone, which is exactly its answer for a missing name, so it can return off in both cases.

Returning an index rather than a pointer or a reference is deliberate. Insert needs a mutable slot and Lookup has only a const table, so a reference would call for two overloads or a const_cast. With an index, Probe takes the table as const and each caller indexes its own vector with the constness it has. Extending Home with a separate step function would be a smaller change, but it would leave both loops and both pairs of stop conditions in place, so the duplication that matters would remain. Once Probe exists, Home has no purpose of its own, and its masking moves into Probe along with the remark about the power of two.

Take a table of 16 slots where slot 5 holds offset 40 with hash 0x15 and slot 6 is empty. Inserting offset 90 with hash 0x25 starts at slot 5 today, sees a different hash, moves to slot 6, writes {90, 0x25} and returns true. With Probe, the walk visits the same two slots and returns 6, and Insert writes the same pair there and returns true. A later Lookup with hash 0x25, whose equal() accepts 90, returns 90 in both forms. If equal() rejects it and slot 7 is empty, both forms return kNone.

Wrap-around is the other case worth checking. A hash of 0x1F starts at slot 15 of that table, and if that slot is taken by another name, the next index is 16 & 15, which is 0. Probe keeps that arithmetic. It also keeps the hash comparison ahead of equal(), which matters for cost, because equal() parses text and should run only on a likely match.

Two preconditions have to stay visible. A table of size zero would make the mask all ones and index outside the vector, so Lookup keeps its early return for a Doc that was never parsed, and the comment on Probe says the table must not be empty. The loop also ends only because NewTable leaves at least one slot empty. The comment in NewTable speaks of several probe loops below, so it has to name the single loop in Probe instead.

No result should differ, so existing tests ought to pass as they are. A useful test would parse a section with enough keys to cause collisions, for instance 13 keys, which gives a table of 32 slots. It would check that every key is found, that an unknown key gives kNone, and that a repeated key still resolves to its first line. That exercises insertion and look-up against each other, which is the agreement this refactoring is meant to secure.

@@ -83,45 +83,42 @@
 std::vector<Slot> NewTable(size_t count) {
     // Doubles from 16 until count is at most three quarters of the size: 12 keys give 16 slots, 13
     // give 32, none gives 16. At least one slot therefore stays empty, which is what ends the
-    // probe loops below.
+    // loop in Probe.
     size_t size = 16;
     while (size * 3 < count * 4) size *= 2;
     return std::vector<Slot>(size);
 }
 
-// Where a probe for hash starts and how it goes on (linear probing).
-size_t Home(const std::vector<Slot>& table, uint32_t hash) {
+// The index of the slot where the linear probe for hash ends: the slot holding an equal name
+// (equal(off) tells), or else the empty slot where that name would go. The table must not be
+// empty of slots, and it relies on NewTable's sizing to end.
+template <typename Equal>
+size_t Probe(const std::vector<Slot>& table, uint32_t hash, Equal equal) {
     // The mask gives the remainder only because the size is a power of two.
-    return hash & (table.size() - 1);
+    size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Slot& s = table[i];
+        // Slots are never removed, so an empty slot proves the name is absent. The hash is
+        // compared first, so equal() parses text only on a likely match.
+        if (s.off == kNone || (s.hash == hash && equal(s.off))) return i;
+    }
 }
 
 // Inserts unless an equal name is present (equal(off) tells); false when it was.
 template <typename Equal>
 bool Insert(std::vector<Slot>& table, uint32_t hash, uint32_t off, Equal equal) {
-    // The loop leaves only at an empty slot or an equal name, so it relies on NewTable's sizing.
-    // The hash is compared first, so equal() parses text only on a likely match.
-    size_t mask = table.size() - 1;
-    for (size_t i = Home(table, hash);; i = (i + 1) & mask) {
-        Slot& s = table[i];
-        if (s.off == kNone) {
-            s = {off, hash};
-            return true;
-        }
-        if (s.hash == hash && equal(s.off)) return false;
-    }
+    Slot& s = table[Probe(table, hash, equal)];
+    if (s.off != kNone) return false;
+    s = {off, hash};
+    return true;
 }
 
 template <typename Equal>
 uint32_t Lookup(const std::vector<Slot>& table, uint32_t hash, Equal equal) {
     // A Doc that was never parsed has empty tables.
     if (table.empty()) return kNone;
-    size_t mask = table.size() - 1;
-    for (size_t i = Home(table, hash);; i = (i + 1) & mask) {
-        const Slot& s = table[i];
-        // Slots are never removed, so an empty slot proves the name is absent.
-        if (s.off == kNone) return kNone;
-        if (s.hash == hash && equal(s.off)) return s.off;
-    }
+    // The off of an empty slot is kNone, which is also the answer for an absent name.
+    return table[Probe(table, hash, equal)].off;
 }
 
 // The key of the key line at off, scanned only up to its '=': the look-ups compare keys on
